An `OnKeyDown` handler can refuse a key by setting `Key` to 0, but any other code it puts there is lost and the widget still acts on the key that was pressed. A handler that turns Enter into Tab therefore moves no focus. A replaced key should act like the real one: the widget gets it, `OnKeyPress` sees the new key's character if it types one, and the matching release carries it too. `OnKeyUp` keeps reporting the physical key, and a code with no Qt counterpart leaves the press unchanged. Keys typed into a dialog opened by a replaced key must still reach their handlers.

`OnKeyDown` takes its key by reference, and `KeyDownEvent` returns `key == 0`. The filter's `Key` function passes the same variable to the form's preview, then to the control's handler, then to the F1 check. So a code that a handler stores is seen by the later steps of that sequence, but only zero has an effect on the widget. Any other value is dropped once `Key` goes on to `k->text()`, because everything after that point reads the original `QKeyEvent`.

The character half of the same function already does better. When an `OnKeyPress` handler changes `ch`, `Key` builds a new `QKeyEvent` with the new text, sends it to the widget and consumes the original press. Replacing a key code deserves the same treatment, and the mechanism for it is mostly there.

Take an edit whose `OnKeyDown` sets `Key` from `VK_RETURN` (0x0D) to `VK_TAB` (0x09). Today `KeyDownEvent` returns false because 0x09 is not zero, `text` is still a carriage return, `OnKeyPress` is offered character 13, and `Key` returns false. The widget then receives Return. With the change, the Qt key becomes `Qt::Key_Tab`, the text becomes a tab, the character step is skipped as it is for a real Tab, and the widget receives a Tab press while the Return press is consumed.

A second example is A turned into B without Shift. Today the widget types "a", although the handler asked for B. Afterwards `text` is "b", `OnKeyPress` gets the character b and can still refuse or change it, and the widget gets `Qt::Key_B` with that text. Deriving the text from the new code matters here: sending `Key_B` with the old text would still insert an "a" in any widget that types from `text()`.

Delivery needs a way from a key code back to a Qt key. Letters, digits and function keys are consecutive runs, so arithmetic is enough for them. For the rest I prefer to try a short list of Qt keys against `VirtualKey` instead of writing a second switch, because the numbers then live in one place. Return and Enter share a code, so the list holds only Return. With Shift held, Tab becomes `Key_Backtab`, which is how Qt itself names that key.

The text also needs a rule. Letters follow Shift, digits and the three punctuation keys give their plain character, and Backspace, Tab, Return and Escape give their control characters. With Ctrl or Alt held I give no text at all, since such a combination is a command and must not type. I leave Caps Lock out, because the event does not tell its state.

A handler may store a code that no Qt key has. There is nothing to deliver for it, so the two choices are to swallow the press or to let the original through. I let it through, since that is what happens today and it gives such a handler no new result.

The release is easy to forget. Qt buttons go down on a Space press and click on the Space release, so Return replaced by Space would leave a button held down when Return is released. I therefore remember which Qt key stood in for the pressed one and, at the release, send a release of that stand-in. `OnKeyUp` still gets the physical key first, as it does now, and a zero from it still consumes the release.

The record is global to the filter and not tied to a widget, because a replaced Tab moves the focus and the release then arrives at the next control. With a real Tab, that control would also get the Tab release. Each new press of a key drops its old record before the handlers run, and a release takes the record out, so a leftover from a release that went elsewhere does not outlive the next press of the same key.

The present guard for re-sent events is the counter `resending`. While it is above zero, every key press passes unfiltered. That is tolerable while a re-sent event only types a character, but a replaced Return can click a button whose handler runs a modal form. The nested event loop would then run with the counter raised, and keys typed in that form would bypass its `OnKeyDown` and `OnKeyPress`. I replace the counter with the address of the event being sent. Only that event passes, both at the widget and at the parents it travels to when ignored.

Two such deliveries can nest, so `Resend` saves the previous address and restores it afterwards. The outer event is still alive on the stack during the nested loop, so no other event can share its address. The record for the release has to be stored before the sending, since a modal form opened by the press may receive the release before `sendEvent` returns.

Key and character replacement can both happen for one press: the key handler picks B and the character handler then turns b into c. I collect both into one `qtKey` and one `text` and send a single event at the end. A changed character keeps its present key code, the upper-case character. The re-sent event now also carries the auto-repeat flag of the original, which the replaced-character event lacks today. Buttons need that flag to tell a repeated release from the final one.

No signature changes, and a handler that leaves `Key` alone or sets it to 0 sees what it sees now. The one visible side effect is that `OnKeyPress` no longer gets the pressed key's character once `OnKeyDown` has replaced the key. I should still check whether any handler in the dialogs stores a non-zero code without meaning it, though probably none does.

Tests should pin Return to Tab moving the focus from one edit to the next, with `OnKeyUp` reporting 0x0D. They should also cover A to B typing "b" and passing b to `OnKeyPress`, and Return to Space on a button clicking once, at the release. A code such as 0xFF should leave the typed text as it was. The last case is a replaced Return that opens a modal form, whose own `OnKeyDown` must still run.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -227,6 +228,45 @@
     }
 }
 
+namespace {
+// The way back from a key code to a Qt key, for a key that a handler put in place of the pressed
+// one; 0 when no Qt key has the code. Shift with VK_TAB gives Backtab, as Qt reports that key.
+int QtKeyOf(int code, TShiftState shift)
+{
+    if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
+    if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
+    if (code >= VK_F1 && code <= VK_F1 + 23) return Qt::Key_F1 + (code - VK_F1);
+    if (code == VK_TAB && (shift & ssShift)) return Qt::Key_Backtab;
+    // The other keys VirtualKey knows, one for each code, so that the codes stand only there.
+    for (int k : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                  Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
+                  Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete,
+                  Qt::Key_Minus, Qt::Key_Period, Qt::Key_Comma})
+        if (VirtualKey(k) == code) return k;
+    return 0;
+}
+
+// The text a press of the key with this code carries: letters follow Shift, the other keys give
+// their plain character. Empty for a key that types nothing and while Ctrl or Alt is held.
+QString KeyTextOf(int code, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt)) return QString();
+    if (code >= 'A' && code <= 'Z') return QString(QChar((shift & ssShift) ? code : code - 'A' + 'a'));
+    if (code >= '0' && code <= '9') return QString(QChar(code));
+    switch (code) {
+    case VK_BACK: return QStringLiteral("\b");
+    case VK_TAB: return QStringLiteral("\t");
+    case VK_RETURN: return QStringLiteral("\r");
+    case VK_ESCAPE: return QStringLiteral("\x1b");
+    case VK_SPACE: return QStringLiteral(" ");
+    case 0xBD: return QStringLiteral("-");
+    case 0xBE: return QStringLiteral(".");
+    case 0xBC: return QStringLiteral(",");
+    default: return QString();
+    }
+}
+}  // namespace
+
 // Builds the ss* bit set from Qt's modifier and button flags; ssDouble is never set here.
 TShiftState ShiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
 {
@@ -279,11 +319,16 @@
     // control goes.
     TControl* pendingDblControl = nullptr;
     QPoint pendingDblPos;
-    // Re-sent key events (a handler replaced the character) pass unfiltered.
-    int resending = 0;
+    // The key event being re-sent (a handler replaced the key or the character) passes unfiltered;
+    // only its address is compared.
+    const QEvent* resent = nullptr;
+    // The Qt key delivered in place of a pressed one, by the pressed Qt key, until its release.
+    QHash<int, int> replacedKeys;
 
 private:
     bool Key(TControl* c, QWidget* w, QKeyEvent* k);
+    bool KeyUp(TControl* c, QWidget* w, QKeyEvent* k);
+    void Resend(QWidget* w, QKeyEvent* k);
     bool MouseIsForChild(TControl* c, QWidget* w, const QPoint& pos);
 };
 
@@ -344,9 +389,12 @@
     // An event the focus widget ignored reaches its parents with w not the focus widget; those
     // pass untouched.
     if (focus && focus != w) return false;
+    // A new press starts afresh, also when the release of the last one went elsewhere.
+    replacedKeys.remove(k->key());
     TForm* form = c->Form();
     int key = detail::VirtualKey(k->key());
     TShiftState shift = detail::ShiftOf(k->modifiers());
+    const int pressedKey = key;
     bool isForm = (form && static_cast<TControl*>(form) == c);
     // Modifier-only presses skip OnKeyDown. The form's preview runs first, then the control's
     // handler (skipped for the form itself, so its handler does not run twice), then F1 help; any
@@ -356,7 +404,18 @@
         if (!isForm && c->KeyDownEvent(key, shift)) return true;
         if (key == VK_F1 && form && form->HandleHelpKey(c)) return true;
     }
+    int qtKey = k->key();
     QString text = k->text();
+    bool keyReplaced = false, charReplaced = false;
+    // A handler that put another code into key wants the widget to act on that key: what follows
+    // goes on with its Qt key and its text. A code without a Qt key leaves the press as it was.
+    if (key != pressedKey) {
+        if (const int nk = detail::QtKeyOf(key, shift)) {
+            qtKey = nk;
+            text = detail::KeyTextOf(key, shift);
+            keyReplaced = true;
+        }
+    }
     // Alt with a character is an access key; one that no control in view has (Qt delivers those
     // as shortcuts, not as keys) types nothing. Alt with Ctrl is AltGr on some keyboards.
     const Qt::KeyboardModifiers alt = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
@@ -365,28 +424,60 @@
     if (alt == Qt::AltModifier && !text.isEmpty() && text.at(0).isPrint()) return true;
     // Characters reach OnKeyPress only without Ctrl or Alt and never from Tab, which keeps its
     // focus-moving role.
-    if (!text.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && k->key() != Qt::Key_Tab &&
-        k->key() != Qt::Key_Backtab) {
+    if (!text.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && qtKey != Qt::Key_Tab &&
+        qtKey != Qt::Key_Backtab) {
         char32_t ch = text.toUcs4().value(0);
         TChar original = ch;
         if (form && form->PreviewKeyPress(ch)) return true;
         if (!isForm && c->KeyPressEvent(ch)) return true;
-        // E.g. a handler turning "," into "." consumes the original press and sends a new KeyPress
-        // with text "." to the same widget; resending makes the filter let it pass, so the
-        // handlers do not run on it again.
         if (ch != original) {
             // The handler replaced the character: deliver the new one instead.
-            QString nt = QString::fromUcs4(&ch, 1);
+            text = QString::fromUcs4(&ch, 1);
             // The key code is the upper-case character, matching Qt's codes for letters.
-            int nk = nt.isEmpty() ? 0 : nt.at(0).toUpper().unicode();
-            QKeyEvent repl(QEvent::KeyPress, nk, k->modifiers(), nt);
-            ++resending;
-            QApplication::sendEvent(w, &repl);
-            --resending;
-            return true;
+            qtKey = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
+            charReplaced = true;
         }
     }
-    return false;
+    if (!keyReplaced && !charReplaced) return false;
+    // E.g. a handler turning "," into "." or VK_RETURN into VK_TAB consumes the original press and
+    // sends a new KeyPress to the same widget. The record comes first: the widget may run a modal
+    // form that gets the release.
+    if (keyReplaced) replacedKeys.insert(k->key(), qtKey);
+    QKeyEvent repl(QEvent::KeyPress, qtKey, k->modifiers(), text, k->isAutoRepeat());
+    Resend(w, &repl);
+    return true;
+}
+
+bool TControlEvents::KeyUp(TControl* c, QWidget* w, QKeyEvent* k)
+{
+    // A release while another widget holds focus passes through untouched.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != w) return false;
+    // 0 when the press was delivered as it came.
+    const int qtKey = replacedKeys.take(k->key());
+    // The handler sees the physical key, also when another one was delivered for it.
+    int key = detail::VirtualKey(k->key());
+    if (key && c->OnKeyUp) {
+        TShiftState shift = detail::ShiftOf(k->modifiers());
+        // key is captured by reference: a handler setting it to 0 consumes the release.
+        c->Fire([&] { c->OnKeyUp(c, key, shift); });
+        if (key == 0) return true;
+    }
+    if (!qtKey) return false;
+    // The widget that saw the replacement go down sees the same key go up.
+    QKeyEvent repl(QEvent::KeyRelease, qtKey, k->modifiers(), QString(), k->isAutoRepeat());
+    Resend(w, &repl);
+    return true;
+}
+
+void TControlEvents::Resend(QWidget* w, QKeyEvent* k)
+{
+    // Only this one event passes the filter: its handling may run a modal form, whose own keys
+    // must reach their handlers and may be replaced in turn.
+    const QEvent* outer = resent;
+    resent = k;
+    QApplication::sendEvent(w, k);
+    resent = outer;
 }
 
 bool TControlEvents::eventFilter(QObject* o, QEvent* e)
@@ -398,23 +489,12 @@
     if (!c) return false;
     switch (e->type()) {
     case QEvent::KeyPress:
-        // Replacement keys sent by Key go straight to the widget.
-        if (resending) return false;
+        // Replacement keys sent by Resend go straight to the widget.
+        if (e == resent) return false;
         return Key(c, w, static_cast<QKeyEvent*>(e));
-    case QEvent::KeyRelease: {
-        auto* k = static_cast<QKeyEvent*>(e);
-        QWidget* focus = QApplication::focusWidget();
-        // A release while another widget holds focus, or on a control without a handler, passes
-        // through untouched.
-        if ((focus && focus != w) || !c->OnKeyUp) return false;
-        int key = detail::VirtualKey(k->key());
-        if (!key) return false;
-        TShiftState shift = detail::ShiftOf(k->modifiers());
-        // key is captured by reference: a handler setting it to 0 makes the return below true and
-        // consumes the release.
-        c->Fire([&] { c->OnKeyUp(c, key, shift); });
-        return key == 0;
-    }
+    case QEvent::KeyRelease:
+        if (e == resent) return false;
+        return KeyUp(c, w, static_cast<QKeyEvent*>(e));
     case QEvent::FocusIn: {
         if (detail::TQuietFocus::Active()) return false;
         auto r = static_cast<QFocusEvent*>(e)->reason();
@@ -1069,6 +1149,7 @@
 {
     if (OnKeyDown) Fire([&] { OnKeyDown(this, key, shift); });
     // key is passed by reference: a handler setting it to 0 refuses the key and true comes back.
+    // Another code stays in key, and the event filter delivers that key instead.
     return key == 0;
 }
 
